Rebuilding a table's keys on the PostgreSQL driver restores its indexes but ignores its record numbers. If rows were loaded with their numbers by the server's own tools, the identity can stand below the highest stored number. New records then draw numbers that are already taken and are refused as duplicates, even though their own keys are free, and a rebuild does not help. A rebuild should also leave the table ready to hand out numbers above every stored one. It must never lower the identity, and it must stay safe while other stations add records.

At present `rebuild_keys` creates or replaces the indexes that need it, runs `REINDEX TABLE` and commits. Nothing on that path looks at how far the identity behind `recno` has counted. An administrator who rebuilds after a bulk load therefore gets sound indexes on a table that may still refuse new records.

The identity falls behind because PostgreSQL advances its sequence only when it draws a number itself. A `COPY` that supplies `recno` values stores them and leaves the sequence where it was. The driver's insert is documented to return no row on any unique collision, and the primary key on `recno` counts as one. An add that draws a stored number is therefore turned away although its fields collide with nothing. Each refused attempt still uses up a number, so the fault lasts until the sequence has climbed past the stored rows.

The SQL for the repair already exists. `LastNumber` gives the identity's sequence or a higher stored `recno`, and `KeepNumbers` raises the sequence to its parameter only where it is lower. Running the first and passing its answer to the second is exactly the catch-up that is wanted, and it can never move the sequence down. I prefer this to a new `setval` statement written by hand, which would duplicate text that `statement_sql` already builds. Calling `last_number` and `keep_numbers_through` is no option either, because both take an open table and a rebuild has only a connection, a definition and a name. The new helper, `catch_up_numbers`, takes those three.

The lock matters as much as the statements. `hold_off_adds` exists because another session can draw a number between the check and the set, and the set would then move the identity back. The rebuild has the same race, so it needs the same lock. That function takes a `Table*` but uses only its connection and name, so I will have it take those two directly and define it ahead of `rebuild_keys`. `keep_numbers_through` and `add_numbered` then pass `t->connection` and `t->name`, and run the same `lock_numbers_sql` text as before.

The catch-up belongs after `REINDEX TABLE` and before the commit. The highest `recno` is most likely read through the primary key's index, and a rebuild is often run because an index is suspect, so reading it after the reindex is the safer order. Staying inside the `WriteScope` means that a failure to lock, read or raise returns through `fail(f)` and rolls back the index work too. A caller can notice this: a rebuild can now fail with error 90 for a reason that concerns the numbers. That is better than reporting success on a table that still refuses records.

Take a table holding records 1 to 500 whose sequence last gave out 1. Today the rebuild succeeds, the next add draws 2, which is stored, and the insert returns no row. With the catch-up, `LastNumber` answers 500, `KeepNumbers` raises the sequence to 500 and the next add gets 501. Now take a table whose highest stored record is 40 but whose sequence stands at 57 because later records were erased. `LastNumber` answers 57, `KeepNumbers` finds nothing lower, and the next add gets 58 both today and afterwards. The numbers of erased records are not handed out again.

A table that has never held a record should give 0, or no row at all. The helper returns success in both cases without running `KeepNumbers`, since there is nothing to raise. One point still has to be checked: the column check that a rebuild probably makes first is described as refusing tables whose record numbers could be reused. I take that to concern how the identity is declared, not how far it has counted.

A test against a server should insert a few rows with explicit numbers using `OVERRIDING SYSTEM VALUE`, call `rebuild_keys`, then add a record and expect a number one above the highest stored. A second case should erase the newest record, rebuild, and expect the next add not to reuse its number. The existing cases for `keep_numbers_through` and `add_numbered` should pass as they are, because only the arguments of the lock call differ there.

@@ -348,6 +348,35 @@
   delete t;
 }
 
+namespace {
+
+// Holds off the table's adds until the transaction ends: a check and a set
+// in one statement are not enough, since another session's add can draw a
+// number between them, and the set would then move the identity back below it.
+Failure hold_off_adds(Connection* c, const std::string& table) {
+  return exec(c, lock_numbers_sql(c->schema, table));
+}
+
+// Raises the identity to the highest record number stored, where it is
+// lower: rows loaded with their numbers by the server's own tools do not
+// move it, and an add would then draw a number already taken. Called inside
+// a write transaction.
+Failure catch_up_numbers(Connection* c, const TableDef& def, const std::string& table) {
+  if (Failure f = hold_off_adds(c, table); f.code) return f;
+  Params none;
+  Result highest;
+  const std::string last_sql = statement_sql(def, c->schema, table, Statement::LastNumber, kPhysicalOrder);
+  if (Failure f = run(c, last_sql, none, highest); f.code) return f;
+  const int64_t last = highest.rows() == 1 ? highest.int8(0, 0) : 0;
+  if (last <= 0) return {};  // no number handed out or stored yet
+  Params p;
+  p.int8(last);
+  Result r;
+  return run(c, statement_sql(def, c->schema, table, Statement::KeepNumbers, kPhysicalOrder), p, r);
+}
+
+}  // namespace
+
 int32_t rebuild_keys(const TableDef& def, std::string_view full_name) {
   Name name;
   HeldConnection held = connect(full_name, name);
@@ -370,6 +399,8 @@
     }
   }
   if (Failure f = exec(c, "REINDEX TABLE " + qualified(name.schema, name.table)); f.code) return fail(f);
+  // After the reindex, so the highest number is read from a sound index.
+  if (Failure f = catch_up_numbers(c, def, name.table); f.code) return fail(f);
   if (Failure f = scope.commit(); f.code) return fail(f);
   return succeed();
 }
@@ -474,11 +505,6 @@
 
 namespace {
 
-// Holds off the table's adds until the transaction ends: a check and a set
-// in one statement are not enough, since another session's add can draw a
-// number between them, and the set would then move the identity back below it.
-Failure hold_off_adds(Table* t) { return exec(t->connection, lock_numbers_sql(t->connection->schema, t->name)); }
-
 int32_t raise_numbers(Table* t, int64_t number) {
   Result r;
   return run_on_number(t, Statement::KeepNumbers, number, r);
@@ -490,7 +516,7 @@
   Table* t = as(table);
   WriteScope scope(t->connection);
   if (Failure f = scope.begin(); f.code) return fail(f);
-  if (Failure f = hold_off_adds(t); f.code) return fail(f);
+  if (Failure f = hold_off_adds(t->connection, t->name); f.code) return fail(f);
   if (int32_t code = raise_numbers(t, number)) return code;
   if (Failure f = scope.commit(); f.code) return fail(f);
   return succeed();
@@ -504,7 +530,7 @@
   bind_fields(p, *t->def, bytes);
   WriteScope scope(t->connection);
   if (Failure f = scope.begin(); f.code) return fail(f);
-  if (Failure f = hold_off_adds(t); f.code) return fail(f);
+  if (Failure f = hold_off_adds(t->connection, t->name); f.code) return fail(f);
   if (int32_t code = insert(t, Statement::InsertNumbered, p, bytes)) return code;
   // The identity goes on above the number given, as after an add().
   int32_t code = raise_numbers(t, number);
